Labels made from identifiers run words together when a capitalised word directly follows one or more capitals: "HTTPSProxy" reads "Httpsproxy" and "ToggleAWord" reads "Toggle aword". Such labels should read "Https proxy" and "Toggle a word", because people choose actions by this text. A run of capitals on its own, as in "SetHTTPS", and a plural such as "SetURLs" should keep the labels they have today.

`humanize_identifier` walks the identifier one character at a time and remembers only whether the previous character was a capital. It sets `pending_space` for a capital only when `previous_upper` is false, so that "HTTPS" stays one word. The cost is that the first letter of a word directly after a capital looks like one more letter of the run. In "HTTPSProxy" the P of "Proxy" follows S, no break is made, and the result is "Httpsproxy". The same happens after a one-letter word: "ToggleAWord" becomes "Toggle aword", because W follows A.

The character before a capital cannot settle this, but the one after it can. In "HTTPSProxy" the second P is followed by a lower-case r, while every capital in "HTTPS" is followed by another capital. So a capital inside a run should start a new word when a lower-case letter comes next. That needs a look ahead, which the range-based loop does not offer, so I switch to an index and put the test in a small static function. I prefer this to a list of known acronyms, which would need upkeep and would not help with "ToggleAWord". The existing rule for a capital after a non-capital stays as it is, and the new test matters only where `previous_upper` is true.

Looking at the next character alone would damage plurals. "SetURLs" gives "Set urls" today, but a plain look ahead would see the s after L and produce "Set ur ls". I therefore treat an s that no lower-case letter follows as belonging to the run. "URLsList" then still splits only before the second L and gives "Urls list". The exception has a price: a two-letter word ending in s directly after a capital, such as "Is" in "XIs", stays joined and gives "Xis", exactly as now. Such a word cannot be told from a plural by its letters, and keeping today's result is the safer choice.

The bounds need care, since the look ahead reads one or two positions past the current one. Each read goes through a check against `identifier.size()`, so a capital at the end counts as having no lower-case letter after it. That is why "SetHTTPS" still gives "Set https". Separators keep their present behaviour: they reset `previous_upper`, and the `words.empty()` condition still prevents a leading space. The comment that says a capital starts a new word only after a non-capital becomes false, so it has to be rewritten.

The function returns text built from a payload's key in the actions code, so the visible effect is probably limited to labels shown to users and automation clients. A test should pin "HTTPSProxy" to "Https proxy" and "ToggleAWord" to "Toggle a word", and it should keep "SetHTTPS", "SetURLs" and "URLsList" at "Set https", "Set urls" and "Urls list". It still has to be checked that no existing expectation relies on a joined label like "Httpsproxy".

@@ -7,6 +7,7 @@
 #include "runtime/actions_registry.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zarn_actions {
 
@@ -52,12 +53,28 @@
     return it->second;
 }
 
+// Whether the capital at `index`, which follows another capital, is the first letter of a new word
+// rather than one more letter of the run: the P of "Proxy" in "HTTPSProxy" is, the S before it is
+// not.
+static bool starts_word_in_run(std::string_view identifier, std::size_t index)
+{
+    auto is_lower = [identifier](std::size_t at) {
+        return at < identifier.size()
+            && std::islower(static_cast<unsigned char>(identifier[at])) != 0;
+    };
+    if (!is_lower(index + 1))
+        return false;
+    // A lone "s" is the plural of the run, so "URLs" stays one word.
+    return identifier[index + 1] != 's' || is_lower(index + 2);
+}
+
 std::string humanize_identifier(std::string_view identifier)
 {
     std::string words;
     bool pending_space = false;
     bool previous_upper = false;
-    for (char ch : identifier) {
+    for (std::size_t index = 0; index < identifier.size(); ++index) {
+        char ch = identifier[index];
         auto byte = static_cast<unsigned char>(ch);
         // Separators only mark a break. A leading separator adds nothing because words is still
         // empty, and repeated separators collapse into one space: "__a" gives "A".
@@ -68,9 +85,11 @@
         }
         // A run of capitals ("HTTPS") stays one word.
         bool upper = std::isupper(byte) != 0;
-        // A capital starts a new word only after a non-capital. In "SetHTTPS" the H after t
-        // breaks, but the T, T, P and S after it do not, giving "Set https".
-        if (upper && !previous_upper && !words.empty())
+        // A capital starts a new word after a non-capital, or inside a run when a word begins
+        // there. In "SetHTTPS" the H after t breaks, but the T, T, P and S after it do not, giving
+        // "Set https"; "HTTPSProxy" gives "Https proxy".
+        if (upper && !words.empty()
+            && (!previous_upper || starts_word_in_run(identifier, index)))
             pending_space = true;
         previous_upper = upper;
         if (pending_space) {
